The mixer render and music streaming benchmarks report only frames per second, so the reader must divide by the sample rate to learn how much faster than real time they run. Have both state that factor directly in their results, keeping the existing throughput figure.

Both benchmarks end by passing `state.iterations()` times a frame count to `SetItemsProcessed`, which gives an items-per-second figure. What matters for audio is whether the work keeps ahead of playback and by what margin. For the mixer, a comment tells the reader to divide by 48000. The streaming benchmark has no such hint at its own call, although its result needs the same conversion.

I put the arithmetic in one helper, `ReportFramesPlayed`, which sets the items as before and adds a `realtime` counter. The counter's value is the seconds of sound played, and `kIsRate` makes the library divide it by the measured time, as it does for items. The alternative is to compute the factor separately in each benchmark, but then the two could drift apart. The helper asks the mixer for `sampleRate()` instead of repeating 48000, so the counter stays right if a benchmark ever builds its mixer with another rate.

For the music, the mixer's rate is the correct divisor, not the clip's. `Advance` counts output frames, as `Render` does, so `kStreamBufferFrames` of them last the same time whatever rate the file was recorded at. A clip at a different rate would simply consume more or fewer of its own frames in that time.

One render iteration covers 1024 frames, or about 0.0213 s of sound at 48000. If a run showed 96,000,000 items per second, today the reader would have to work out the factor by hand; with the counter, the same run also shows `realtime` as 2000. One streaming iteration covers 32768 frames, about 0.683 s, so at a supposed 100 µs of CPU time per iteration the counter would read roughly 6800. The items figure is the same product as before in both cases. The check worth making is that `realtime` equals items per second divided by the mixer's rate, for each voice count and for the music.

@@ -17,6 +17,15 @@
     return LoadClipLibrary(std::filesystem::path(DS_CONTENT_DIR) / "sounds", error);
   }();
   return library;
+}
+
+// Reports the output frames each iteration plays: as items per second, and as the counter `realtime`, the seconds of
+// sound that one second of work covers (below 1 the device would run dry).
+void ReportFramesPlayed(benchmark::State& state, const Mixer& mixer, int64_t framesPerIteration) {
+  const int64_t frames = state.iterations() * framesPerIteration;
+  state.SetItemsProcessed(frames);
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / mixer.sampleRate(), benchmark::Counter::kIsRate);
 }
 
 // Renders one device buffer with N voices playing: all looping, the engine-like ones pitched so they resample. The
@@ -52,8 +61,8 @@
     mixer.Render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  // Frames per second: divide by 48000 for how many times faster than real time one core mixes.
-  state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  // `realtime` is how many times faster than real time one core mixes.
+  ReportFramesPlayed(state, mixer, kBufferFrames);
 }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(4)->Arg(12)->Arg(32);
 
@@ -89,7 +98,8 @@
     mixer.Advance(static_cast<int>(kStreamBufferFrames));  // plays the buffer out, as the device would
     mixer.FillStreams();
   }
-  state.SetItemsProcessed(state.iterations() * kStreamBufferFrames);
+  // Advance counts frames at the mixer's rate, whatever the rate of the music's file.
+  ReportFramesPlayed(state, mixer, kStreamBufferFrames);
 }
 BENCHMARK(BM_StreamMusicBuffer)->Unit(benchmark::kMicrosecond);
 
